On WebAssembly with SIMD, the row conversion has vector kernels only for the layouts of three and four bytes per pixel. A decode to `PixelLayout::grey` gets no vector kernel, although it needs the same colour arithmetic and then a weighted sum on top. Please give grey rows a WebAssembly SIMD conversion that handles eight pixels per step, like the other layouts. The bytes must match the plain kernel's for every input, including samples whose colours fall outside 0..255 before clamping. The rgb, bgr, rgba and bgra output must stay as it is.

The opening comment says that the twins cover the layouts of three and four bytes, and the table filled in `wasm_kernels` agrees: it assigns `convert_row_wasm` to `rgb`, `bgr`, `rgba` and `bgra`, and nothing to `grey` before it returns `k`. The grey entry is therefore probably still the plain kernel that the table starts from. Its output is correct, but it goes one pixel at a time, in the layout that does the most arithmetic per pixel: three colours, three clamps and a weighted sum.

The kernel contract defines grey as (19 red + 38 green + 7 blue + 32) >> 6, taken over the clamped colours. That detail decides the design, because the comment on `Channels` is misleading here. It says the 16-bit values are already limited to 0..255, while the rest of the same comment explains that they are only saturated to 16 bits, which keeps them on the correct side of that range. The byte layouts are not affected, since narrowing to unsigned bytes performs the real clamp when they are stored. Grey computes with the channels before any such narrowing, so it has to clamp them itself, and the comment should say so.

One pixel shows the difference. With luma 200, cb 128 and cr 255, Y' is 12800, Cb' is 0 and Cr' is 127. Red comes to 379, green to 109 and blue to 200. The contract clamps red to 255, so the sum is 4845 + 4142 + 1400 + 32 = 10419, and the grey byte is 162. If I weighted the channels as `Channels` holds them, red would contribute 7201, the sum would be 12775 and the byte would be 199. With the clamp first, the vector kernel gives 162, the value the reference defines.

After the clamp, 16-bit lanes are wide enough for everything else. The weights add up to 64, so the largest sum is 64 * 255 + 32 = 16352, which fits a signed 16-bit lane with room to spare. There is no need to widen to 32 bits again, and the result of the shift is already within 0..255, so the final narrowing loses nothing. Without the clamp even this would fail, because a channel saturated at 32767 and multiplied by 19 would wrap.

I considered clamping where the channels are produced, which would make the old comment true. That would add a minimum and a maximum per channel to the four colour layouts, which already get their clamp for free from the narrowing. Computing grey straight from luma is not possible either: the output is the luma of the clamped colours, and in the example above it is 162 while the input luma is 200. So the clamp belongs in the grey path alone.

For the store, I specialise `store8` for grey rather than write a second row loop. `convert_row_wasm` advances `out` by `bytes * x`, and `bytes_per_pixel` gives 1 for grey, so the existing loop fits as it stands. The general `store8` body interleaves channels and writes more than eight bytes, so a separate specialisation is clearer than another branch inside it. It has to be declared before `convert_row_wasm` uses it.

The store must write exactly eight bytes. A full 16-byte store would run past the pixels of its step, and on the last step possibly past the end of the row, so I write only the low 64-bit lane. For a row of 20 pixels the loop takes two steps, fills bytes 0..15 and stops at `x` = 16. The remaining four pixels are probably handed to the plain kernel for the same layout, as for the colour layouts; I still have to check that this holds for grey.

The tests take their kernels from `colour_kernel_twins()`, so the grey entry is reachable there without a new interface. A test should compare it with the plain kernel on the pixel above, on luma that wraps (600 gives a Y' of -27136, so all three colours clamp to 0 and grey is 0), and on widths around multiples of eight, with guard bytes after the row. The colour layouts keep their conversion and store code, so their bytes stay the same.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // WebAssembly SIMD twins of the row conversion, eight pixels per step, for
-// the layouts of three and four bytes. Compiled only for WebAssembly with
-// SIMD; elsewhere this file is empty.
+// every pixel layout. Compiled only for WebAssembly with SIMD; elsewhere this
+// file is empty.
 #include "dsp/colour_kernels.h"
 
 #if defined(__wasm_simd128__)
@@ -10,9 +10,11 @@
 namespace tolm {
 namespace {
 
-// The eight pixels' channels as 16-bit values already limited to 0..255:
+// The eight pixels' channels as 16-bit values not yet limited to 0..255:
 // each sum (Y' + ... + 32) >> 6 is exact in 32 bits, and saturating to 16
-// bits keeps it on the same side of 0..255.
+// bits keeps it on the same side of 0..255. Narrowing to unsigned bytes
+// limits the colours as they are stored; grey limits them before it weighs
+// them.
 struct Channels {
   v128_t red, green, blue;
 };
@@ -64,6 +66,27 @@
   }
 }
 
+// The eight pixels' grey, (19 red + 38 green + 7 blue + 32) >> 6 of the
+// clamped colours, as 16-bit values. The weights add up to 64, so the sum is
+// at most 64 * 255 + 32 = 16352 and nothing overflows 16 bits.
+inline v128_t grey8(const Channels& c) {
+  const auto weighted = [](v128_t a, int16_t k) {
+    const v128_t limited = wasm_i16x8_min(wasm_i16x8_max(a, wasm_i16x8_splat(0)), wasm_i16x8_splat(255));
+    return wasm_i16x8_mul(limited, wasm_i16x8_splat(k));
+  };
+  const v128_t red_green = wasm_i16x8_add(weighted(c.red, 19), weighted(c.green, 38));
+  const v128_t sum = wasm_i16x8_add(red_green, weighted(c.blue, 7));
+  return wasm_i16x8_shr(wasm_i16x8_add(sum, wasm_i16x8_splat(32)), 6);
+}
+
+// Grey has one byte per pixel: exactly eight bytes are written, so that the
+// last step stays within the row.
+template <>
+inline void store8<PixelLayout::grey>(const Channels& c, uint8_t* out) {
+  const v128_t grey = grey8(c);
+  wasm_v128_store64_lane(out, wasm_u8x16_narrow_i16x8(grey, grey), 0);
+}
+
 template <PixelLayout layout>
 void convert_row_wasm(const int16_t* luma, const int16_t* cb, const int16_t* cr, int32_t count, uint8_t* out) {
   constexpr int bytes = bytes_per_pixel(layout);
@@ -82,6 +105,7 @@
   k.row[static_cast<size_t>(PixelLayout::bgr)] = convert_row_wasm<PixelLayout::bgr>;
   k.row[static_cast<size_t>(PixelLayout::rgba)] = convert_row_wasm<PixelLayout::rgba>;
   k.row[static_cast<size_t>(PixelLayout::bgra)] = convert_row_wasm<PixelLayout::bgra>;
+  k.row[static_cast<size_t>(PixelLayout::grey)] = convert_row_wasm<PixelLayout::grey>;
   return k;
 }
 
